When an outside tool fails during the PDF tests, the failure message often does not explain why. A crash is reported as exit code -1 with no word about the crash. A tool that is not installed is said to have "not finished", and a tool that hangs loses the output it had already written. The structure check and the page content reader never say which command failed. A failed check should show the command, both outputs and how the run ended, so that it can be understood and repeated by hand. Successful runs must give the same results as today.

RunTool is the single place where the PDF tests start an outside program, and it has three ways to end badly. The program may fail to start, it may still be running after 60000 milliseconds, or it may crash. All three leave exitCode at -1, which is right, because nobody should take such a run for success. What differs is the explanation in err, and that is where the present code is weak.

The first two cases share one branch. When waitForFinished returns false, err becomes the program name, the text " did not finish: " and process.errorString(), and the function returns at once. For a tool that is not installed this wording misleads, because the tool never ran at all. For a tool that hangs the wording is correct, but the early return skips the lines that read standard output and standard error. Whatever the tool wrote before it got stuck is lost, although it is probably the best hint about where it hangs.

The crash case is the opposite: the outputs are read, but nothing says that a crash happened. Suppose qpdf writes "oops" without a line break and then crashes. Today the result is exitCode -1 and err "oops", and a reader has to know that -1 is the substitute for a crash. If the tool wrote nothing before it died, err is empty and the test failure has no explanation except the number.

The second half of the problem is in the checks themselves. ExpectValidPdf prints the path and both outputs when qpdf fails, but for the python3 structure check it prints only err. PageContent also prints only err, so neither the path nor the page number appears unless the script mentions them. Anything the script reports on standard output is dropped from the message as well.

The qpdf message has a smaller flaw. It streams qpdf.out.constData(), which is a C string, so the text ends at the first zero byte. ToolResult::out is meant to hold standard output byte for byte, and the same habit would do more harm if I started to print the output of PageContent, where content stream bytes can occur. An output of "ab", a zero byte and "cd" is shown as "ab" today. I want it to be shown as "ab\x00cd".

I split the work along the line that the file already draws. RunTool keeps reporting what happened without judging it, because other tests call it directly and look at the result themselves; the document test, for example, runs pdfinfo this way. The judgement goes into one helper, RunChecked, which calls RunTool, expects exit code 0 and builds the message. ExpectValidPdf and PageContent then use it for their three tool runs, so the messages cannot drift apart again. Putting the EXPECT_EQ into RunTool would be shorter, but it would turn every nonzero exit code into a failure even for callers that want to judge it.

Another option is to extend each of the three messages where it stands. That repeats the command twice per call, once to run it and once to print it, and the two copies would sooner or later disagree. With the helper, the printed command comes from the same program and args that are passed to RunTool. CommandLine puts quotes around a word that contains a space, so a path such as "/tmp/my file.pdf" stays recognisable as one argument. I do not try to escape every character that a shell treats specially, because the command is there to be read and copied, not to be executed by the tests.

Inside RunTool, the start failure keeps its early return, since there is no output to collect, but its text changes to " could not be started: " followed by the error string. I distinguish it through process.error() and QProcess::FailedToStart. Any other false answer from waitForFinished is treated as an unfinished run and keeps the present wording " did not finish: ". For a missing qpdf, err therefore starts with "qpdf could not be started: " instead of "qpdf did not finish: ", and exitCode is -1 in both versions.

The order matters for an unfinished run. I have to take errorString() before I kill the process, because the kill ends it as a crash and QProcess then replaces the timeout error with a crash error. After kill() I wait for the process to go, and then the two ordinary read lines collect what it wrote. The QProcess destructor would kill a running process anyway, so the hung tool does not live longer than today; it merely ends early enough for its output to be read. A process that happens to exit cleanly just after the timeout still counts as unfinished, because exitCode is assigned only when the first wait succeeds with a normal exit.

The remark about the ending goes after the tool's own standard error, on a line of its own. In the crash example, err becomes "oops", a line break and "qpdf crashed". If the tool wrote nothing, err is just "qpdf crashed", without an empty line before it. If the text already ends with a line break, no second one is inserted. After a normal exit, whether the code is 0 or 3, the remark stays empty, and exitCode, out and err hold exactly what they hold now.

A direct caller of RunTool can notice three differences, all in runs that have failed with -1. The err text of a program that cannot be started is different, a crash adds a line to err, and a timed-out run returns partial output in out and err where out was empty before. A test that compares only exitCode sees no difference. It still has to be checked that no test compares out without looking at exitCode first, but such a test would already be fragile.

Readable replaces bytes below 0x20 with a \x form, except line feeds, carriage returns and tabs. Those three are ordinary parts of tool output, and escaping them would make a normal report harder to read. Bytes from 0x80 upwards pass unchanged, so a file name in the local encoding stays as the tool wrote it. Only the failure message goes through this function; PageContent still returns the raw out, which callers compare byte for byte.

A test of this should pin down RunTool's answers: a program name that does not exist gives exitCode -1 and an err containing "could not be started", and a small python3 script that writes "oops" to standard error and aborts itself gives -1 with the crash remark on the second line. A script that exits with 3 should give 3 and an err without any remark. The timeout path is awkward to test, since it would take the full 60000 milliseconds, so I would rather check it by hand than slow down every test run. The comment at the top of the file should also say that a failure shows the command and its output, because that becomes part of what ExpectValidPdf and PageContent do.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs on the PDF files the tests write and gives the tests ways to read, compare
  * and create files. RunTool is the base: ExpectValidPdf and PageContent go through it and turn a
- * bad exit code into a test failure, while other callers judge the result themselves. ObjectText
- * and WithZeroId work on the raw bytes of a file already read. A file that can't be opened reads
- * as empty, so such an error shows up in the comparison that follows.
+ * bad exit code into a test failure that shows the command and its output, while other callers
+ * judge the result themselves. ObjectText and WithZeroId work on the raw bytes of a file already
+ * read. A file that can't be opened reads as empty, so such an error shows up in the comparison
+ * that follows.
  */
 #include "PdfTestSupport.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 const QString kChecker = QStringLiteral(QUENVAR_SOURCE_DIR "/print/pdf/tests/check_pdf.py");
+constexpr int kToolTimeoutMs = 60000;
+
+// The command on one line, with quotes around each word that contains a space.
+QString CommandLine(const QString& program, const QStringList& args) {
+    QStringList words = QStringList{program} + args;
+    for (QString& word : words)
+        if (word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Control bytes become \xNN. A zero byte would otherwise end the message in the middle.
+QByteArray Readable(const QByteArray& output) {
+    QByteArray text;
+    for (const char c : output) {
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Runs a tool that has to succeed. The failure message holds what is needed to repeat the run.
+ToolResult RunChecked(const QString& program, const QStringList& args) {
+    const ToolResult result = RunTool(program, args);
+    EXPECT_EQ(result.exitCode, 0) << "command: " << qPrintable(CommandLine(program, args))
+                                  << "\nstandard output:\n" << Readable(result.out).constData()
+                                  << "\nstandard error:\n" << Readable(result.err.toLocal8Bit()).constData();
+    return result;
+}
 
 } // namespace
 
@@ -27,16 +59,32 @@
     QProcess process;
     process.start(program, args);
     ToolResult result;
-    // This is also false when the program could not be started. Either way the exit code keeps its
-    // initial -1, so a tool that isn't installed can't pass for success.
-    if (!process.waitForFinished(60000)) {
-        result.err = program + QStringLiteral(" did not finish: ") + process.errorString();
-        return result;
+    QString ending; // how the run ended, when it gave no usable exit code
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // The exit code keeps its initial -1 in this branch, so a tool that isn't installed can't
+        // pass for success.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return result;
+        }
+        // Taken before the kill, which replaces the error with a crash.
+        ending = QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // After a crash the exit code means nothing, so the initial -1 stays.
+        ending = QStringLiteral(" crashed");
     }
-    // After a crash the exit code means nothing, so -1 takes its place.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ending.isEmpty()) {
+        // The remark gets its own line even if the tool's last message has no line break.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += program + ending;
+    }
     return result;
 }
 
@@ -74,12 +122,9 @@
 
 void ExpectValidPdf(const QStringList& paths) {
     for (const QString& path : paths) {
-        const ToolResult qpdf = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        EXPECT_EQ(qpdf.exitCode, 0) << qPrintable(path) << "\n" << qpdf.out.constData() << qPrintable(qpdf.err);
+        RunChecked(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     }
-    const ToolResult check =
-            RunTool(QStringLiteral("python3"), QStringList{kChecker, QStringLiteral("structure")} + paths);
-    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.err);
+    RunChecked(QStringLiteral("python3"), QStringList{kChecker, QStringLiteral("structure")} + paths);
 }
 
 QByteArray ObjectText(const QByteArray& pdf, int number) {
@@ -97,10 +142,8 @@
 }
 
 QByteArray PageContent(const QString& path, int page) {
-    const ToolResult result =
-            RunTool(QStringLiteral("python3"), {kChecker, QStringLiteral("content"), path, QString::number(page)});
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    return result.out;
+    return RunChecked(QStringLiteral("python3"),
+                      {kChecker, QStringLiteral("content"), path, QString::number(page)}).out;
 }
 
 QByteArray WriteJpeg(const QString& path, const QImage& picture, int quality) {
